A drop does not always reach the window the user sees under the mouse. Where the dialogs of two possible targets overlap, or registered windows are nested beneath a frame control, handle values decide which one gets the objects. A drop on a bare part of an owned dialog can go to the dialog's owner, and one beneath a frame control can go to a window whose parent cuts it off at that point. Make the drop follow what shows in front at the point. The source's own top-level window should still come first, and a refusal should still be final.

TargetAt decides where a drop goes in three stages. It builds a list of top-level windows called roots, asks WindowAt for the deepest visible window in each root, and climbs from that window to the nearest registered one. If the climb finds nothing, it scans m_targets for a visible registered window in the same root that contains the point. The first root that has anything under the point settles the matter.

WindowAt itself respects z-order, because it starts at GW_CHILD and follows GW_HWNDNEXT. The code around it does not. The roots after the source's own are pushed in the order of m_targets, and the last scan runs over the same container. m_targets is a std::map keyed by HWND, so both orders are simply the order of handle values, which say nothing about what is in front.

Take two dialogs A and B that both cover the rectangle (0, 0, 200, 100), each holding a registered window that fills it. B is in front, A has the lower handles, and the source sits in a third dialog elsewhere. For a drop at (50, 50), the present loop lists the source's dialog, then A, then B. The source's dialog does not contain the point, A does, and so the objects go to a window hidden behind B. The comment above TargetAt says that a dialog in front hides the windows behind it, which is not what happens here.

The final scan has the same flaw one level down. Suppose a registered page at (0, 0, 200, 100) holds a registered list at (10, 10, 100, 90), and an unregistered tab control covers both as a sibling in front of the page. At (50, 50) WindowAt answers the tab control, and the climb finds no registered window if the sheet is not registered either. The scan then takes whichever of page and list has the lower handle. If that is the page, the list never hears of the drop.

That scan also tests only the registered window's own rectangle. If the list reached down to y = 150 while its page ends at 100, a point at y = 120 inside the sheet would still match the list, although that part of it is cut off by the page. WindowAt cannot make this mistake, because it enters a child only after the parent has passed both the visibility test and Contains.

The climb has a different problem. It steps with GetParent, which answers the owner once it reaches a top-level window. TopLevelOf tests WS_CHILD for exactly this reason, but the loop in TargetAt does not. If the source lies in an owned dialog and the drop lands on a bare part of that dialog, the climb goes on to the owner, and a registered owner is offered objects that were dropped on the dialog in front of it.

I want one notion of containment and one walk over the window tree. ContainerOf answers the parent of a child window and null for a top-level one, and both TopLevelOf and the climb use it, so the rule about owners is written once. WindowAt becomes FrontmostAt, which does the same depth-first search but takes a test for the windows it may answer. With a test that is always true, it gives what WindowAt gives today. With a test for registration, it replaces the scan over m_targets.

For the page and list at (50, 50), the first search still answers the tab control and the climb still finds nothing. The second search passes over the tab control, enters the page, finds the list among its children and answers the list, whichever handle is lower. At y = 120 the page fails Contains, so its children are never considered and the list is not chosen.

It would be shorter to drop the climb and only search for the frontmost registered window. I decide against that, because it changes a case that has a sensible answer today. If a plain control lies in front of a registered window and both sit in a registered parent, the climb gives the drop to the parent. A single search would give it to the window beneath the control. Keeping the climb first limits the second search to points where the climb finds no registered window.

For the top-level windows, RootsFrontToBack collects the distinct roots of m_targets in a set and takes the source's own out first. It then walks from GW_HWNDFIRST along GW_HWNDNEXT and moves each root it meets into the result. In the example with A and B, the walk meets B before A, the list becomes the source's dialog, B, A, and the drop at (50, 50) goes to the window in B.

I considered sorting the roots with a comparison that asks whether one window lies in front of another. Two windows that are not on the same sibling chain would then compare as equivalent to each other without being equivalent to the rest, and the standard sorts do not allow such a comparison. A walk has no such condition. The header describes GetWindow as giving siblings in z-order, and top-level windows probably form one chain. Any root the walk does not meet is appended at the end, so it can still be asked.

The source's own top-level window keeps its first place, even if another dialog overlaps it. The present comments state that as an intention, so I leave it alone. Only top-level windows that hold registered windows are ranked, as now, apart from the source's own. An unrelated window without targets therefore still has no say in where the drop goes.

Splitting the search from the acceptance also makes TargetAt easier to read. RegisteredAt answers a handle or null, and TargetAt then applies the same conditions as the takes lambda: the permanent object must match, the window must be enabled, and its class and the objects must be acceptable. There is still no second choice, so a window that refuses the objects ends the search. The call to at() stays safe, because both ways out of RegisteredAt that answer a window have checked it against the map.

A caller notices the difference only in which window, if any, receives GODD_DRAG_ARRAY_AVAILABLE, and in the GODD_DROP_COMPLETE that follows it; for a bare part of an owned dialog, or a part of a window that its parent cuts off, there may be neither. The signature of TargetAt stays as it is, so the header needs nothing. The extra walk along the top-level windows runs once per drop, when the button is released, so its cost does not matter. Since the file now names std::map and std::set itself, and already uses std::vector, it should include those headers directly.

Tests should not depend on which handle happens to be lower. For the overlapping dialogs, I would drop once, raise the other dialog with SetWindowPos and HWND_TOP, drop again at the same point, and expect the target to change with the z-order. Further cases are a registered list in a registered page beneath a tab control, a list cut off by its page, and an owned dialog with a registered owner where a drop on the bare dialog sends nothing. A case where the source's dialog is overlapped should pin that it still comes first.

@@ -4,6 +4,9 @@
  * ends the drag, finds the target through TargetAt and sends a message to the target and then one
  * to the source. A single shared instance holds the registered windows and the state of the one
  * drag, and a non-null m_tracker marks that drag as running.
+ *
+ * Which registered window a drop reaches follows from the nesting and the z-order of the windows,
+ * the source's own top-level window coming first, and not from the order of the handles.
  */
 #include "platform/quendra/CGenericDragDropWindowManager.h"
 
@@ -17,17 +20,28 @@
 #include "platform/win/WinWindowClass.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr LPCTSTR TrackerClass = "GenericDragDropTracker";
 
-HWND TopLevelOf(HWND window)
+using TargetMap = std::map<HWND, CWnd*>;
+
+// The window this one lies in; null for a top-level window.
+HWND ContainerOf(HWND window)
 {
     // The style is tested because GetParent answers the owner for a popup: without the test, an
     // owned dialog would resolve to the window that owns it.
-    while (window != nullptr && (GetWindowLong(window, GWL_STYLE) & WS_CHILD))
-        window = GetParent(window);
+    return (GetWindowLong(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+}
+
+HWND TopLevelOf(HWND window)
+{
+    while (const HWND container = ContainerOf(window))
+        window = container;
     return window;
 }
 
@@ -40,14 +54,52 @@
     return screen.x >= rect.left && screen.x < rect.right && screen.y >= rect.top && screen.y < rect.bottom;
 }
 
-// The deepest visible window under the point, children above their parents and in z-order, as the mouse finds it.
-HWND WindowAt(HWND window, POINT screen)
-{
+// The frontmost visible window under the point that the test accepts, children above their parents and in z-order;
+// null when there is none.
+template <class Test> HWND FrontmostAt(HWND window, POINT screen, const Test& accepts)
+{
+    // A child is cut off at its parent's edge, so a parent that misses the point rules out its children.
     if (!IsWindowVisible(window) || !Contains(window, screen)) return nullptr;
     // GW_CHILD starts at the topmost child, so the first hit is the one in front.
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        if (const HWND hit = WindowAt(child, screen)) return hit;
-    return window;
+        if (const HWND hit = FrontmostAt(child, screen, accepts)) return hit;
+    return accepts(window) ? window : nullptr;
+}
+
+// The source's own top-level window, then the others that hold registered windows, from the front to the back.
+std::vector<HWND> RootsFrontToBack(HWND source, const TargetMap& targets)
+{
+    std::set<HWND> others;
+    for (const auto& entry : targets)
+        others.insert(TopLevelOf(entry.first));
+    std::vector<HWND> roots{TopLevelOf(source)};
+    others.erase(roots.front());
+    for (HWND window = GetWindow(roots.front(), GW_HWNDFIRST); window != nullptr;
+         window = GetWindow(window, GW_HWNDNEXT))
+        if (others.erase(window) != 0) roots.push_back(window);
+    // A window the walk did not meet is still asked, after the rest.
+    roots.insert(roots.end(), others.begin(), others.end());
+    return roots;
+}
+
+// The registered window a drop at the point is meant for; null when there is none. The first top-level window under
+// the point decides: a dialog in front hides the windows behind it.
+HWND RegisteredAt(HWND source, POINT screen, const TargetMap& targets)
+{
+    const auto isRegistered = [&](HWND window) { return targets.count(window) != 0; };
+    for (const HWND root : RootsFrontToBack(source, targets)) {
+        HWND window = FrontmostAt(root, screen, [](HWND) { return true; });
+        if (window == nullptr) continue;
+        // Climbs from the deepest window to the nearest registered one, but not past the top-level
+        // window: its owner lies behind it.
+        while (window != nullptr && !isRegistered(window))
+            window = ContainerOf(window);
+        if (window != nullptr) return window;
+        // A frame control drawn beneath a page (a sheet's tab control) comes first among the page's siblings; the
+        // registered window that shows at the point is the one the drop is meant for.
+        return FrontmostAt(root, screen, isRegistered);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -179,38 +231,18 @@
     m_deliveringTo = nullptr;
 }
 
-// The first top-level window under the point decides, the source's own first: a dialog in front hides the windows
-// behind it.
+// The answer of the window RegisteredAt finds is final: if it refuses the objects, neither its parents nor the
+// windows behind it are asked.
 CWnd* CGenericDragDropWindowManager::TargetAt(HWND source, POINT screen, const CGenericObjectArray& objects) const
 {
-    // The source's own top-level window comes first; the others follow in the order of m_targets,
-    // each listed once.
-    std::vector<HWND> roots{TopLevelOf(source)};
-    for (const auto& entry : m_targets)
-        if (std::find(roots.begin(), roots.end(), TopLevelOf(entry.first)) == roots.end())
-            roots.push_back(TopLevelOf(entry.first));
-    const auto takes = [&](HWND window) -> CWnd* {
-        // Both callers pass a handle found in m_targets, so at() does not throw here.
-        CWnd* target = m_targets.at(window);
-        const auto* dropWindow = dynamic_cast<const CGenericDragDropWnd*>(target);
-        const bool taken = CWnd::FromHandlePermanent(window) == target && IsWindowEnabled(window) &&
-                           dropWindow != nullptr && IsValidTargetClass(*target) && dropWindow->AcceptsDrop(objects);
-        return taken ? target : nullptr;
-    };
-    for (const HWND root : roots) {
-        HWND window = WindowAt(root, screen);
-        if (window == nullptr) continue;
-        // Climbs from the deepest window to the nearest registered one, whose answer is final: if
-        // it refuses the objects, its parents are not asked.
-        for (; window != nullptr; window = GetParent(window))
-            if (m_targets.count(window) != 0) return takes(window);
-        // A frame control drawn beneath a page (a sheet's tab control) comes first among the page's siblings; the
-        // registered window that shows at the point is the one the drop is meant for.
-        for (const auto& [handle, target] : m_targets)
-            if (TopLevelOf(handle) == root && IsWindowVisible(handle) && Contains(handle, screen)) return takes(handle);
-        return nullptr;
-    }
-    return nullptr;
+    const HWND window = RegisteredAt(source, screen, m_targets);
+    if (window == nullptr) return nullptr;
+    // RegisteredAt answers only handles found in m_targets, so at() does not throw here.
+    CWnd* target = m_targets.at(window);
+    const auto* dropWindow = dynamic_cast<const CGenericDragDropWnd*>(target);
+    const bool taken = CWnd::FromHandlePermanent(window) == target && IsWindowEnabled(window) &&
+                       dropWindow != nullptr && IsValidTargetClass(*target) && dropWindow->AcceptsDrop(objects);
+    return taken ? target : nullptr;
 }
 
 bool CGenericDragDropWindowManager::IsValidTargetClass(const CWnd& window) const
